The truncation of a floating number to a whole one is written out separately in create_control, pack_words and or_flags. abs_value and or_flags each also carry their own copy of the checks that tell a whole number, a floating one and a list apart. Whoever changes how a number is cut, or which kinds a Value can hold, has to find and match every copy. Please state each of these two rules once in the file and have these functions rely on it. Results for valid inputs must stay exactly as they are, including the special cases of or_flags.

Two small rules are repeated here. The first is cutting a double toward zero: create_control applies std::trunc and casts to tk::Id, pack_words applies std::trunc and casts to long long before masking, and or_flags applies std::trunc and casts to long long for a floating flag. The second is telling apart what a Value holds: abs_value and or_flags both open with a std::get_if for long long, then one for double, and then treat whatever is left as a list.

None of the copies is wrong today. The cost is in keeping them in step. If Value gained a further alternative, both functions would need the same new branch, and a missed one would surface only at run time, when list() is called on something that is not a list. The truncation is in a similar position: three expressions look slightly different because their outer casts differ, so a reader has to check that they mean the same thing.

For the truncation I add a static function, cut_toward_zero, which takes a double and returns long long. That is already the type that pack_words and or_flags want. It also keeps the comment in pack_words true: the value still passes through a signed 64-bit integer before the mask, so negatives still wrap. create_control narrows the result to tk::Id, which is an int. For any id that fits an int, this gives the same number as the direct cast from double.

For the kinds I add a static function template, by_kind, which takes the Value and three callables and returns the result of the one that matches. I considered std::visit with an overload set, which the variant itself suggests. It would need either a helper struct that inherits from the lambdas or a generic lambda with if constexpr inside, and both are more machinery than two callers justify. A plain template keeps the existing get_if tests in their existing order and reads like the code it replaces. It also keeps the final call to list(), so the fallback behaves as it does now.

Because by_kind deduces its return type, all three callables have to return the same type, and the compiler rejects a mismatch. In abs_value each lambda returns a Value, so nothing more is needed. In or_flags the list lambda returns a literal 0, a long long and a std::int32_t on different paths, so I spell out long long as its return type. The signed 32-bit result is then widened just as the present return statement widens it. cut_toward_zero can be passed directly as the callable for a floating flag, since it already has the right signature.

The paths for lists in or_flags have to survive intact. An empty list gives 0. A list of one element returns that element's own result without going through 32 bits, and only longer lists are combined and read as signed. Folding the one-element case into the loop would look tidier, but it would be wrong: {0x80000000} alone gives 2147483648 today, while the loop would turn it into -2147483648. I therefore move this logic into the lambda as it stands, together with the comment that explains it.

Some values show that the results hold. or_flags(Value(6.9)) reaches the double test today and returns 6; afterwards by_kind passes 6.9 to cut_toward_zero, which also returns 6. or_flags({0x80000000, 1}) builds the bits 0x80000001 and returns -2147483647 both before and after. pack_words(-1, 2) cuts -1 to -1, masks it to 65535 and adds 2 * 65536, which is 196607 in both forms.

abs_value must also preserve the kind of number, not just its magnitude. The syntax edit's font code reads the result with std::get<double>, so a floating input has to come back floating. With the new lines -7.5 goes to the lambda for double and gives a floating 7.5, while -5 goes to the lambda for long long and gives a whole 5. Nested lists still recurse through abs_value element by element, so the list {-1, {-2.5}} still becomes {1, {2.5}}.

The signatures of all four functions stay the same, so callers need no change, and the two helpers are static because nothing outside this file needs them. They have to stand above create_control, which is the first function to use the truncation. The opening comment speaks of the number and flag helpers at the end, so I name the two new functions there as well; they touch neither the table nor the counter.

Tests should pin the places where a consolidation like this could slip. For or_flags, these are the empty list, {0x80000000} alone against {0x80000000, 1}, and a floating flag inside a longer list, such as {1, 2.9} giving 3. For abs_value, it is the kind of the result as well as its value, including inside a nested list. For the truncation, negative fractions matter most, because they tell cutting toward zero from flooring: pack_words(-1.5, 0) should give 65535, and a constructor that returns 7.9 should yield the id 7.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from type numbers to constructors and builds controls through it. Start-up resets
  * the table and the counter, then the control modules draw their numbers and store their
- * constructors; create_control later looks a number up and calls what it finds. The number and
- * flag helpers at the end touch none of this state.
+ * constructors; create_control later looks a number up and calls what it finds. cut_toward_zero,
+ * by_kind and the number and flag helpers at the end touch none of this state.
  */
 #include "controls/registry.h"
 
@@ -24,6 +24,18 @@
 std::vector<Constructor> control_types;
 int truth_value = 0;
 static int last_type_number = 0;
+
+// The number without its fraction: 7.9 gives 7 and -7.9 gives -7.
+static long long cut_toward_zero(double number) { return static_cast<long long>(std::trunc(number)); }
+
+// Hands what x holds to the function for its kind, a whole number, a floating one or a list, and
+// returns that function's result. The three functions must return the same type.
+template <class Whole, class Real, class List>
+static auto by_kind(const Value& x, Whole on_whole, Real on_real, List on_list) {
+    if (const auto* whole = std::get_if<long long>(&x.data)) return on_whole(*whole);
+    if (const auto* real = std::get_if<double>(&x.data)) return on_real(*real);
+    return on_list(x.list());
+}
 
 void registry_startup() {
     truth_value = 1;
@@ -64,37 +76,41 @@
     if (number < 1 || static_cast<std::size_t>(number) > control_types.size() || !control_types[number - 1])
         throw std::out_of_range("no control type " + std::to_string(number) + " is registered");
     const double id = control_types[number - 1](caption, parent, x, y, cx, cy, style, extended);
-    return static_cast<tk::Id>(std::trunc(id));
+    return static_cast<tk::Id>(cut_toward_zero(id));
 }
 
 std::uint32_t pack_words(double low, double high) {
     auto word = [](double v) {
         // Going through a signed 64-bit value lets negatives wrap: -1 becomes 0xFFFF, so
         // pack_words(-1, 2) is 2 * 65536 + 65535 = 196607.
-        return static_cast<std::uint32_t>(static_cast<long long>(std::trunc(v)) & 0xFFFF);
+        return static_cast<std::uint32_t>(cut_toward_zero(v) & 0xFFFF);
     };
     return word(high) * 65536u + word(low);
 }
 
 Value abs_value(const Value& x) {
-    if (const auto* whole = std::get_if<long long>(&x.data)) return Value(std::llabs(*whole));
-    if (const auto* real = std::get_if<double>(&x.data)) return Value(std::fabs(*real));
-    std::vector<Value> result;
-    for (const Value& element : x.list()) result.push_back(abs_value(element));
-    return Value(std::move(result));
+    return by_kind(
+        x, [](long long whole) { return Value(std::llabs(whole)); },
+        [](double real) { return Value(std::fabs(real)); },
+        [](const std::vector<Value>& list) {
+            std::vector<Value> result;
+            for (const Value& element : list) result.push_back(abs_value(element));
+            return Value(std::move(result));
+        });
 }
 
 long long or_flags(const Value& flags) {
-    if (const auto* whole = std::get_if<long long>(&flags.data)) return *whole;
-    if (const auto* real = std::get_if<double>(&flags.data)) return static_cast<long long>(std::trunc(*real));
-    const std::vector<Value>& list = flags.list();
-    if (list.empty()) return 0;
-    if (list.size() == 1) return or_flags(list[0]);
-    std::uint32_t bits = 0;
-    for (const Value& flag : list) bits |= static_cast<std::uint32_t>(or_flags(flag));
-    // With the top bit set the result is negative: {0x80000000, 1} gives -2147483647, while
-    // {0x80000000} alone leaves by the one-element path and stays 2147483648.
-    return static_cast<std::int32_t>(bits);
+    return by_kind(
+        flags, [](long long whole) { return whole; }, cut_toward_zero,
+        [](const std::vector<Value>& list) -> long long {
+            if (list.empty()) return 0;
+            if (list.size() == 1) return or_flags(list[0]);
+            std::uint32_t bits = 0;
+            for (const Value& flag : list) bits |= static_cast<std::uint32_t>(or_flags(flag));
+            // With the top bit set the result is negative: {0x80000000, 1} gives -2147483647, while
+            // {0x80000000} alone leaves by the one-element path and stays 2147483648.
+            return static_cast<std::int32_t>(bits);
+        });
 }
 
 }  // namespace controls
